A host drag that starts while another is still walking, for example through HOST DRAG in an object method, ends by marking host drags as no longer running. The outer walk goes on, but a plug-in's mouse-down during the rest of it can then start a further drag, although such requests are meant to be refused until the outer drag is over. Please make the refusal hold for the whole outer walk, and rework the walk so that each drag keeps its own request and progress together. The events, form events and their order within a drag must stay as they are.

RequestHostDrag refuses a plug-in's request when Drag().running is true, and the comment on DragState says that running covers the whole walk. That promise depends on RunningScope, whose constructor sets the flag to true and whose destructor sets it to false. With one walk at a time this is correct. It stops being correct as soon as a second walk lives inside the first, because the destructor of the inner scope does not know that an outer one still exists.

A second walk inside the first is reachable. WalkHostDrag is also the function behind HOST DRAG, as its own comment says, and the walk calls object methods through CallObjectMethod at every poll where the area accepts. An object method is ordinary host-language code, so it can run HOST DRAG itself. Nothing in WalkHostDrag refuses a nested call, and I do not want to start refusing one, since that would take away something methods can do today.

Take an object method that runs HOST DRAG and then clicks on a plug-in area that asks for a drag in its mouse-down. Under the present lines the outer walk sets running to true, and the inner RunningScope sets it to true again and then to false when the inner walk returns. The click delivers kAreaMouseDown, RequestHostDrag finds running false, records the request and returns true. ClickAt then probably runs it through RunPendingHostDrag, so another drag starts inside the outer one, which has not finished.

With the new lines the same method gives another result. The inner RunningScope saves the value it finds, which is true, and writes true back when it is destroyed. RequestHostDrag therefore returns false for the click, as it would have done had the method not run HOST DRAG first. When the outer walk ends, its own scope writes back false, because that is what it found, and the next mouse-down can ask for a drag again.

Saving and restoring is also what FormEventScope does for gFormEvent in this same file, so the two guards now follow one rule. A counter of running walks would work as well, but it would need a different type in DragState, and it would tell nobody anything more. Clearing the flag by hand at the end of WalkHostDrag would be worse, because a failed ASSERT is rethrown out of CallObjectMethod and would skip that line.

The rest of the work is about where a drag's state lives. WalkHostDrag keeps its record, the area under the pointer and two flags as locals, and a long lambda captures all of them by reference. The lambda mixes four concerns: leaving an area, asking with 80, sending 81 with the object method, and remembering whether the begin form event has gone out. The drop then sits below it and depends on whatever values the last call left behind. That makes it hard to see which state belongs to one drag.

I give that state to a small class, DragWalk, with Visit for one look under the pointer and Release for the button going up. The record, fOver, fAccepted and fBegun are its members, and so is the RunningScope. A nested walk is then simply another object. WalkHostDrag shrinks to the shape of the gesture: visit once, visit again while PollButton answers true, then release. I considered free functions that take a struct of state, but every one of them would need the same argument.

The request has a similar split today. DragState holds pending and dragged as two separate fields, so a rectangle stays behind after the request is taken, and RunPendingHostDrag passes WalkHostDrag a reference into the shared state. That is safe only because WalkHostDrag copies the rectangle before it sends any event. With a std::optional<Rect> the request and its rectangle are one value. RunPendingHostDrag copies it, clears the shared one, and walks with the copy, so a walk that throws still leaves no request behind.

The order inside a visit needs care. When the area under the pointer changes, the area left must get its update before fOver is replaced, and fBegun must become false so that the new area gets the begin form event. Then fAccepted is decided afresh: it is false when no placed area is there, and otherwise it is the answer to 80. Only an accepted visit goes on to 81 and the object method. MoveTo, TakesDrag and Visit keep exactly this sequence.

An ordinary drag shows that nothing moves. Suppose the button stays down for two polls and the pointer remains on one accepting area. Both versions visit three times, once before polling and once per poll, so the area gets 80 and 81 three times, and its object method runs with 46, then 21, then 21. After the release it gets 82 and the method runs with kFormEventDrop. If the last poll is over empty space instead, fAccepted is false and neither 82 nor the drop form event is sent.

An area can also close its window while it handles an event. TakesDrag checks Placed(fOver) after the reply to 80, because building the next event reads the window's frame. Release checks it again before 82, and CallObjectMethod does its own check after 81 and 82. The helper Send builds the event, delivers it and returns the record with the plug-in's replies, which TakesDrag reads for modifiers and for the message 112. The other callers have no use for the reply and ignore it.

Lifetimes matter because the event message is the address of the drag record. The record becomes a member of the DragWalk that WalkHostDrag holds as a local, so the address stays valid for the same span as before, and the comment in DragEvent now says so. I make the class non-copyable for that reason. I also declare fRunning first, so that it is constructed before everything else in the walk and destroyed after it, which matches the present order of the locals.

One thing I leave alone on purpose. After a nested walk has used up the rest of the press, the outer walk still decides its drop from its last visit, wherever the pointer has ended up. Both versions do this. Whether an outer drag should drop at all in that situation is a question of what the host means by it, and answering it would change which events areas receive, so it does not belong with this work.

A test should pin the nested case: a droppable area whose object method runs HOST DRAG once and then clicks on an area that asks for a drag, with the expectation that the request is refused. A second check should make a request after the outer walk has finished and expect it to be accepted, so that the flag is not left set. It is worth repeating that second check after an ASSERT fails inside the inner walk. For the rework itself, a recorded sequence of events and form events across two areas and a gap would catch any slip in order.

@@ -4,10 +4,13 @@
  * which polls the button until release. At each poll the walk finds the topmost droppable area
  * under the pointer, asks it with event 80 whether it takes the drag, then sends 81 and calls its
  * object method. On release over an accepting area it sends 82 and calls the method with the drop
- * form event. DragState and gFormEvent are shared by the whole file, and scope guards reset both
- * even when an error propagates.
+ * form event. What one walk knows is kept in its DragWalk. DragState and gFormEvent are shared by
+ * the whole file; scope guards put back the running flag and the form event they found, even when
+ * an error propagates or one walk runs inside another.
  */
 #include "HostDrag.h"
+
+#include <optional>
 
 #include "AreaEvents.h"
 #include "HostState.h"
@@ -18,6 +21,9 @@
 namespace zvhost {
 
 namespace {
+
+// The drag events: whether the area takes the drag, the drag over it, the drop on it.
+enum DragEventCode : uint16_t { kAreaDragAsk = 80, kAreaDragOver = 81, kAreaDragDrop = 82 };
 
 // What the host hands droppable areas with the drag events: the dragged object's rectangle,
 // then the host's own fields.
@@ -28,12 +34,11 @@
   unsigned char hostFields[56] = {};
 };
 
-// pending lasts from a mouse-down's request until RunPendingHostDrag takes it; running covers the
-// whole walk, so requests made during it are refused.
+// pending holds the dragged rectangle from a mouse-down's request until RunPendingHostDrag takes
+// it; running covers the whole outermost walk, so requests made during it are refused.
 struct DragState {
-  bool pending = false;
+  std::optional<Rect> pending;
   bool running = false;
-  Rect dragged{};
 };
 
 DragState& Drag() {
@@ -57,10 +62,14 @@
 
 class RunningScope {
 public:
-  RunningScope() { Drag().running = true; }
-  ~RunningScope() { Drag().running = false; }
+  // An object method may start a walk inside a walk: the inner one's end leaves the outer running.
+  RunningScope() : fSaved(Drag().running) { Drag().running = true; }
+  ~RunningScope() { Drag().running = fSaved; }
   RunningScope(const RunningScope&) = delete;
   RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+  bool fSaved;
 };
 
 bool Contains(const Rect& r, int32_t x, int32_t y) {
@@ -91,10 +100,10 @@
   return area && area->window != nullptr;
 }
 
-EventRecord DragEvent(const PluginArea& area, uint16_t what, HostDragRecord* record) {
+EventRecord DragEvent(const PluginArea& area, DragEventCode what, HostDragRecord* record) {
   EventRecord event{};
   event.what = what;
-  // The record lives on WalkHostDrag's stack, so the address holds only during the walk.
+  // The record is a member of the DragWalk, so the address holds only during the walk.
   event.message = reinterpret_cast<intptr_t>(record);
   event.when = static_cast<intptr_t>(State().fTicks);
   event.where = Point{static_cast<int16_t>(State().fMouseY - area.window->frame.top),
@@ -121,6 +130,71 @@
   }
 }
 
+// One host drag, from its first look under the pointer to the release.
+class DragWalk {
+public:
+  explicit DragWalk(const Rect& dragged) { fRecord.dragged = dragged; }
+  DragWalk(const DragWalk&) = delete;
+  DragWalk& operator=(const DragWalk&) = delete;
+
+  // One look under the pointer; an area that takes the drag gets 81 and its method is called.
+  void Visit() {
+    MoveTo(DroppableAreaUnderPointer());
+    fAccepted = Placed(fOver) && TakesDrag();
+    if (!fAccepted) {
+      return;
+    }
+    Send(kAreaDragOver);
+    // First call per entered area is 46, later calls 21.
+    CallObjectMethod(fOver, fBegun ? kFormEventDragOver : kFormEventBeginDragOver);
+    fBegun = true;
+  }
+
+  // Decided by the last visit alone: moving onto empty space before release clears fAccepted, so
+  // nothing is dropped.
+  void Release() {
+    if (fAccepted && Placed(fOver)) {
+      Send(kAreaDragDrop);
+      CallObjectMethod(fOver, kFormEventDrop);
+    }
+  }
+
+private:
+  // Compared by identity, so staying on one area keeps fBegun; a newly entered area gets the
+  // begin form event again.
+  void MoveTo(const std::shared_ptr<PluginArea>& under) {
+    if (under == fOver) {
+      return;
+    }
+    // The area left draws itself without the drag's marks.
+    if (Placed(fOver)) {
+      SendUpdateEvent(fOver);
+    }
+    fOver = under;
+    fBegun = false;
+  }
+
+  // An area that sets modifiers or writes 112 into the message, or closes while handling 80,
+  // refuses this poll.
+  bool TakesDrag() {
+    const EventRecord reply = Send(kAreaDragAsk);
+    return reply.modifiers == 0 && reply.message != 112 && Placed(fOver);
+  }
+
+  // Sends the event to the area under the pointer, which must be placed; answers its replies.
+  EventRecord Send(DragEventCode what) {
+    EventRecord event = DragEvent(*fOver, what, &fRecord);
+    SendAreaEvent(fOver, event);
+    return event;
+  }
+
+  const RunningScope fRunning; // first, so that it outlasts the rest
+  HostDragRecord fRecord;
+  std::shared_ptr<PluginArea> fOver;
+  bool fAccepted = false;
+  bool fBegun = false;
+};
+
 } // namespace
 
 // A second request in the same mouse-down overwrites the rectangle with the same area's.
@@ -130,72 +204,31 @@
       delivery.event->what != kAreaMouseDown) {
     return false;
   }
-  Drag().pending = true;
-  Drag().dragged = delivery.area->rect;
+  Drag().pending = delivery.area->rect;
   return true;
 }
 
 bool RunPendingHostDrag() {
-  if (!Drag().pending) {
+  const std::optional<Rect> requested = Drag().pending;
+  if (!requested) {
     return false;
   }
   // Cleared before walking, so a walk that throws leaves no request behind.
-  Drag().pending = false;
-  WalkHostDrag(Drag().dragged);
+  Drag().pending.reset();
+  WalkHostDrag(*requested);
   return true;
 }
 
 void WalkHostDrag(const Rect& dragged) {
-  const RunningScope running;
+  DragWalk walk(dragged);
   // A direct call, as by HOST DRAG, also consumes a pending request, so none runs afterward.
-  Drag().pending = false;
-  HostDragRecord record;
-  record.dragged = dragged;
-  std::shared_ptr<PluginArea> over;
-  bool accepted = false;
-  bool begun = false;
-  auto visit = [&] {
-    const std::shared_ptr<PluginArea> under = DroppableAreaUnderPointer();
-    // Compared by identity, so staying on one area keeps begun; a newly entered area gets the
-    // begin form event again.
-    if (under != over) {
-      // The area left draws itself without the drag's marks.
-      if (Placed(over)) {
-        SendUpdateEvent(over);
-      }
-      over = under;
-      begun = false;
-    }
-    accepted = false;
-    if (!Placed(over)) {
-      return;
-    }
-    EventRecord may = DragEvent(*over, 80, &record);
-    SendAreaEvent(over, may);
-    // An area that sets modifiers or writes 112 into the message, or closes while handling 80,
-    // refuses this poll.
-    accepted = may.modifiers == 0 && may.message != 112 && Placed(over);
-    if (!accepted) {
-      return;
-    }
-    EventRecord dragOver = DragEvent(*over, 81, &record);
-    SendAreaEvent(over, dragOver);
-    // First call per entered area is 46, later calls 21.
-    CallObjectMethod(over, begun ? kFormEventDragOver : kFormEventBeginDragOver);
-    begun = true;
-  };
+  Drag().pending.reset();
   // One visit before polling, so a press already released still looks at the current spot.
-  visit();
+  walk.Visit();
   while (PollButton()) {
-    visit();
-  }
-  // Decided by the last visit alone: moving onto empty space before release clears accepted, so
-  // nothing is dropped.
-  if (accepted && Placed(over)) {
-    EventRecord drop = DragEvent(*over, 82, &record);
-    SendAreaEvent(over, drop);
-    CallObjectMethod(over, kFormEventDrop);
-  }
+    walk.Visit();
+  }
+  walk.Release();
 }
 
 int32_t RunningFormEvent() {
